The GUI test driver can post a click or a close to the main dialog, but it has no way to press a key there. The GUI tests therefore cannot check through it that Tab moves the focus, or that Enter, Escape and Space do what a keyboard user expects.

Please add `press tab|enter|escape|space`, which presses that key where the main dialog's keyboard focus is and answers with the id of the control that got it, as `control` ("0" for the dialog itself). An unknown key, a missing dialog, focus outside the dialog or a refused key press should be an error.

The driver's commands for the main dialog are `main`, which reads it, and `post click|close|sysclose`, which posts to it. None of them goes through the keyboard. The facts that `main` returns do include which control holds the focus, so a test can read the focus but has no driver command that moves it. Tab order, the default button and Escape are behaviour that users depend on, and a posted click or close bypasses all of it.

Today `gui_driver press tab` reaches the end of `Run` without a match, because no line there accepts `press`. It returns the error "unknown command or wrong arguments: press". With the new command and the focus on a button, the same call posts the Tab key to that button and returns `control` with the button's id. `press shift` gets past the dispatch but fails with "unknown key shift", since only the four documented names are in the table.

I could extend `post` with key names, but its present values are messages for the dialog, while a key belongs to whichever control has the focus. It also has a fact to return. A separate command keeps `post` exactly as it is. `SendInput` would be closer to real hardware, but it delivers to whatever window is in the foreground, so a stray window could swallow the key without any error. Posting to a window that I have checked first makes the target certain, and it follows the driver's rule of posting rather than sending, which matters because Enter or Space may open a modal dialog inside its handling.

The focus lives in the program's process, so `GetFocus` in the driver cannot see it. `GetGUIThreadInfo`, given the thread that owns the dialog, reports the focus window of that thread. That answer alone is not enough: a message box raised by the same thread would own the focus, and the key would land there. `FocusIn` therefore accepts only the dialog itself or one of its descendants, as `IsChild` tells, and returns null for anything else.

Focus can be missing for a moment, for example just after a message box closes and before the dialog is active again. A test that dismisses a box and then presses a key would fail now and then if I looked once. `WaitFor` already exists for this kind of wait, so `PressKey` polls for up to 2000 ms and then answers "no keyboard focus in the main dialog". The missing dialog itself is not waited for; that case fails at once with "no main dialog".

A key press is two messages, and both are needed: a standard button acts on Space only when the key is released. Their `lParam` carries a repeat count of 1 and the scan code from bit 16 on. For Tab, whose scan code is normally 0x0F, the press is 0x000F0001 and the release, with its top two bits set, is 0xC00F0001. The key-down goes to the focused control, and the program's dialog message loop probably turns it into a focus move or a button command, as the standard dialog loop does.

The order of the calls matters when the key closes the dialog. Escape may destroy the focused window as soon as the key-down is handled, possibly before the driver posts the release. A failed release is then a normal outcome, so I ignore its result and report only a refused key-down, with the `GetLastError` number. For the same reason I read the control id before anything is posted. When the dialog itself has the focus I return "0" explicitly, because a top-level window has no meaningful control id.

The command returns once the messages are posted, not once the program has handled them. `control` therefore names the control that received the key, not the one that has the focus afterwards. A test that presses Tab has to poll `main` until the focus changes. I considered having `press` wait for an effect, but Tab, Enter and Escape have different effects and some presses rightly have none, so the driver could not know what to wait for.

Tests should pin down that `press tab` from a known control reports that control's id and that `main` later reports another one, that `press escape` has the dialog's intended effect, and that an unknown key is an error. A press while a message box is up should fail with the focus error and leave the box open. The usage comment at the top needs the new command too, and the key table makes `<map>` a direct include.

@@ -1,9 +1,12 @@
 // Test driver for the program's dialogs under Wine, run once per step by the GUI tests in the
 // program's Wine prefix. Usage: gui_driver COMMAND [ARG]
 //   main | file-dialog | cancel | dismiss | choose PATH | post click|close|sysclose
+//   press tab|enter|escape|space   presses the key where the main dialog's keyboard focus is;
+//                         "control" is the id of the control that got it ("0": the dialog itself)
 //   hold PATH FLAG_FILE   holds PATH open, shared with nobody, from when it creates FLAG_FILE
 //                         until that file is deleted (at most a minute)
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,16 @@
 #include "driver.h"
 
 namespace {
+
+// The window that holds the keyboard focus, when that is dialog or a window inside it; null when
+// the focus is elsewhere (in a message box, say) or nowhere.
+HWND FocusIn(HWND dialog) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
+  const HWND focus = info.hwndFocus;
+  return focus == dialog || IsChild(dialog, focus) ? focus : nullptr;
+}
 
 // Posts to the main dialog, never sends: a click runs the modal open-file dialog inside its
 // handling.
@@ -28,6 +41,34 @@
     return {{"error", "unknown message " + what}};
   }
   return {};
+}
+
+// Posts a key press to the window of the main dialog that holds the keyboard focus. Waits up to
+// two seconds for the focus: it can be nowhere for a moment after another window closes.
+Facts PressKey(const std::string& name) {
+  static const std::map<std::string, UINT> kKeys = {
+      {"tab", VK_TAB}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE}};
+  const auto key = kKeys.find(name);
+  if (key == kKeys.end()) return {{"error", "unknown key " + name}};
+  HWND main_dialog = FindMainDialog();
+  if (!main_dialog) return {{"error", "no main dialog"}};
+  HWND focus = nullptr;
+  WaitFor(2000, [&] {
+    focus = FocusIn(main_dialog);
+    return focus != nullptr;
+  });
+  if (!focus) return {{"error", "no keyboard focus in the main dialog"}};
+  // Read before posting: the key may close the dialog.
+  const int control = focus == main_dialog ? 0 : GetDlgCtrlID(focus);
+  // Repeat count 1, the scan code from bit 16 on; the top two bits mark a release.
+  const UINT down = 1u | (MapVirtualKeyA(key->second, MAPVK_VK_TO_VSC) << 16);
+  const UINT up = down | 0xC0000000u;
+  if (!PostMessageA(focus, WM_KEYDOWN, key->second, static_cast<LPARAM>(down))) {
+    return {{"error", "cannot press " + name + " (" + std::to_string(GetLastError()) + ")"}};
+  }
+  // May fail rightly: the window can be gone by now.
+  PostMessageA(focus, WM_KEYUP, key->second, static_cast<LPARAM>(up));
+  return {{"control", std::to_string(control)}};
 }
 
 Facts HoldFile(const std::string& path, const std::string& flag_file) {
@@ -49,6 +90,7 @@
   if (args.size() == 1 && command == "dismiss") return DismissMessageBox();
   if (args.size() == 2 && command == "choose") return ChooseFile(args[1]);
   if (args.size() == 2 && command == "post") return PostToMainDialog(args[1]);
+  if (args.size() == 2 && command == "press") return PressKey(args[1]);
   if (args.size() == 3 && command == "hold") return HoldFile(args[1], args[2]);
   return {{"error", "unknown command or wrong arguments: " + command}};
 }
